The downlink fuzz target accepts an event code that writes no icon, so a run in which hardly any icon reaches the disk looks as good as one that checks many. When inputs are parsed element by element, its figures should show how many icons were written and checked, and how many carried bytes but were not written.

IconCheck::Check has two quiet ways out once the file operations are judged. If wroteOwn is false, it returns at once, because the handler may turn down a name or the bytes. If the icon file was written and the event code carried bytes that decode, the check compares the file's content with the decoded bytes and sets failure only when the file cannot be read or they differ. Both ways leave failure empty, and ElementByElement reports only failure and known. The strong check, the comparison of bytes, can therefore run rarely or not at all without anyone noticing.

Turning an unwritten icon into a failure would be wrong, since refusing is legitimate and this check deliberately does not judge it. What is missing is a measure of how often each outcome occurs. The target already inherits a tally that is printed with its figures, so I count in IconCheck, where both outcomes are known, and pass the totals to the tally in ElementByElement. IconCheck then needs no access to the target, and the verdicts stay as they are.

Take an event code with ip "a.gif" and the valid base64 of a small picture. Today a correct save leaves failure empty; with the change it also raises iconsWritten from 0 to 1. With the same bytes and ip "CON", the handler should write nothing, because device names are not accepted as icon names. Today that looks the same as the first case; with the change it raises iconsNotWritten to 1 instead. An event code without "ic" that writes nothing raises neither counter, since there was nothing to save. An empty "ic" does count as not written, because hasBytes is true for it.

A written icon counts only after its content has matched, so a wrong file stays a failure and does not inflate the figure. I add the totals before the verdict is chosen, so that inputs for which ElementByElement returns a known fault are included too. Tally::Add creates its entry even for 0, so a run that writes no icon shows an explicit zero, which is the case most worth seeing. A test should pin down the two examples above and the event code without "ic".

@@ -244,7 +244,12 @@
         // Writing nothing is accepted, because the handler may turn down a name or the bytes; this
         // check does not judge whether it was right to.
         if (!wroteOwn)
+        {
+            // Only counted, so that a run in which hardly any icon gets through can be seen.
+            if (icon.hasBytes)
+                iconsNotWritten++;
             return;
+        }
         Blob expected, actual;
         // From here on the icon file was written, so the element must have carried bytes that
         // decode, and the file must now hold exactly these.
@@ -255,12 +260,18 @@
         }
         if (!ReadFileBytes(own, actual) || actual != expected)
             failure = "the icon file " + Narrow(own) + " does not hold the bytes its event code carried";
+        else
+            iconsWritten++;
     }
 
     // The first failure stays: later calls of Check return at once. known may be set while the
     // check goes on, so a wrong file content still turns up as a failure beside it.
     std::string failure;
     std::string known;
+    // Event codes whose icon file was written and holds the right bytes, and those that carried
+    // bytes but wrote no icon file. Event codes without bytes count in neither.
+    long long iconsWritten = 0;
+    long long iconsNotWritten = 0;
 
 private:
     std::wstring m_folder;
@@ -585,6 +596,9 @@
         m_controller.SetUser(L"");
         store.reset();
         m_controller.SetUser(L"fuzzuser");
+        // Added even when they are 0, so that the figures show it if no icon was ever written.
+        tally.Add("icons written and checked", check.iconsWritten);
+        tally.Add("icons with bytes, not written", check.iconsNotWritten);
         // A failure goes before a known case, which would otherwise hide it.
         if (!check.failure.empty())
             return Verdict::Failed("element by element: " + check.failure);
